The sun model's tests check the shape of the disc's cone, but not the direction density the sun light takes from it, nor when a surface counts the sun as set. Cover both, including a hidden and a point-like sun, since errors there silently change direct sunlight.

The checks around the cone's frame establish that u, v and w are orthonormal, and the disc test sets info.sunHidden and compares skyColor with and without a sampling density. Neither place asks the model the two questions the sun light depends on: coneDensity, the density handed over with a sampled direction, and belowHorizon, which says whether the whole cone lies under a surface's horizon. coneDensity answers 1 / oneMinusCosMax for an ordinary sun, and 1e18 when the sun is hidden or cosMax is above 0.999999. If the hidden case were lost, the light would give up a share of its energy to a disc that the sky does not show, and these checks would still pass.

I put the density and horizon checks in the loop over sun sizes, because the cone's half-angle alpha and the reference value omc are already computed there in double precision. Comparing coneDensity with 1 / omc is then independent of the model's own float. In the disc test I compare it with the model's oneMinusCosMax instead, since the point there is only which of the two answers is chosen for c.hidden. A separate test would have to repeat both set-ups.

For the horizon I build a normal from u and w so that the sun's centre sits a chosen angle below the surface. At size 1, alpha is about 0.00466 radians. With the centre 0.00233 below, the upper part of the disc still reaches the surface, so belowHorizon must be false; with it 0.00932 below, nothing does, so it must be true. A plain sign test on the dot product would fail the first of these. I stay away from exactly alpha, where float rounding decides the answer, and I add a sun well above the horizon as the plain false case.

At size 1 the density should be about 92,100, and hiding the sun should turn it into 1e18. A size multiplier of 0.1 gives a 1 - cosMax of about 1.1e-7, safely inside the point-like range, so 1e18 is expected there too. No existing expectation changes. I have only the declared meaning of belowHorizon to go on, so its exact comparison is still to be checked, but half and double the radius should leave ample room for any rounding in it.

@@ -418,6 +418,9 @@
     SunInfo info = record(0.4);
     info.sunHidden = c.hidden;
     m.init(info, 1);
+    // The light shares the sun with the disc only when the sky shows one; a
+    // hidden sun's directions are certain.
+    EXPECT_FLOAT_EQ(m.coneDensity(), c.hidden ? 1e18f : float(1.0 / m.oneMinusCosMax));
     const Color sky = m.skyColor(info.sunDir, 0.0f);
     const Color withDisc = m.skyColor(info.sunDir, c.q);
     double w = c.weight;
@@ -457,7 +460,23 @@
     EXPECT_NEAR(dot(m.u, m.v), 0.0f, 1e-6f);
     EXPECT_NEAR(dot(m.u, m.w), 0.0f, 1e-6f);
     EXPECT_NEAR(m.u.length() * m.v.length(), 1.0f, 1e-6f);
-  }
+    // The density of a direction drawn from the cone.
+    EXPECT_NEAR(m.coneDensity(), 1.0 / omc, 2e-5 / omc) << size;
+    // A surface loses the sun only when the whole disc is below its horizon,
+    // not when the centre is (depth: of the centre, in radians).
+    const auto sunBelow = [&](double depth) {
+      return m.belowHorizon(m.u * float(std::cos(depth)) - m.w * float(std::sin(depth)));
+    };
+    EXPECT_FALSE(sunBelow(-2.0 * alpha)) << size;
+    EXPECT_FALSE(sunBelow(0.5 * alpha)) << size;
+    EXPECT_TRUE(sunBelow(2.0 * alpha)) << size;
+  }
+  // A tenth of the sun's size counts as a point: its direction is certain.
+  SunInfo tiny = record(0.3);
+  tiny.sizeMultiplier = 0.1f;
+  SunSkyModel point;
+  point.init(tiny, 1);
+  EXPECT_EQ(point.coneDensity(), 1e18f);
   // E does not depend on the size.
   SunSkyModel a, b;
   SunInfo info = record(0.3);
